The start-up tests can hide or smear a failure. In FirstStartCreatesTheThreeMissingFiles the second network mode deletes and overwrites data files that the first one still has open. A start-up that ends the program escapes two tests as an exception, and an empty message log makes one of them read past its end. In the locked-file test the notice naming the locked file can go missing unnoticed, and an early failure leaves the wait hook installed. A broken start-up should fail in the case that meets it, with a readable reason, and leave nothing behind for the next case or test.

The clearest fault is the order of work in FirstStartCreatesTheThreeMissingFiles. The loop body removes INTERNAL.DAT, MECH.DAT and ENGINES.DAT, copies WEP1.DAT over the present one, and only then closes the four files. In the first pass, with NET_MODE "M", this is harmless because start-up has not run yet. In the second pass, with "S", the first pass has just opened all four files, so three SQLite databases are unlinked and the fourth is overwritten while this process still has them open.

That order happens to work as long as Close has nothing to write, but it is not a sound way to begin a case. The files have to be closed before anything under their names changes. I put this in a fixture helper, StartOver, which closes every file in kFiles, then removes each one by its path, and also removes ERROR.LOG. The test then copies the shipped WEP1.DAT into a clean directory, so both modes begin in the same way.

AnUnusableWeaponsFileEndsTheProgram has a milder form of the same problem. Its loop removes WEP1.DAT and ERROR.LOG, but not INTERNAL.DAT, and it closes nothing. Suppose start-up wrongly carried on after the missing weapons file and created INTERNAL.DAT. The "missing" case would fail rightly, and then "not a data file" would fail too, because the check that INTERNAL.DAT does not exist would find the file of the previous case. Calling StartOver there keeps each failure with the case that caused it.

The second group of problems concerns a start-up that ends the program. FirstStartCreatesTheThreeMissingFiles and ADroppedKeyIndexIsRebuilt call G_OPENFILES directly, while the test exit hook turns the end of the program into a thrown ProgramExit. The exception leaves the test body, so the remaining network mode is never tried and the report says only that something of an unknown type was thrown. The fixture already has ExitCodeOf for this purpose, which returns the exit code, or -1 when the procedure returned normally.

I therefore replace RecordRow25 with OpenRecorded, which clears shown_, installs the recorder and returns ExitCodeOf(G_OPENFILES). Both tests expect -1 and print ERROR.LOG on a mismatch. For a start-up that gives up in mode "M" with code 1, the present lines throw out of the loop before "S" is tried. With the new lines the comparison reports 1 against -1 together with the logged text, and the loop goes on to "S". Clearing the log inside the helper also removes the chance of forgetting that step.

Once the exit is caught, the later checks run on a start-up that may have shown nothing. ADroppedKeyIndexIsRebuilt calls ShownTexts().back(), which is undefined behaviour on an empty vector. I take the texts once and compare an empty string when there are none. For an empty log in mode "M", the present line reads a string that does not exist, whereas the new one reports "" against "Sharing File: ENGINES". The check for the rebuilding message also prints the recorded texts when it fails, since a bare false says little.

The third group is state that outlives a test. The recorder holds a pointer to shown_, a member of the fixture, and RecordRow25 never takes the recorder away again. Whether the base TearDown replaces the back-end is something I would still have to check, but this fixture installs the recorder and should be the one to remove it. A TearDown override calls NewScreen when a recording has taken place, before the base TearDown runs. I restrict it to that case, so that a headless script the base may want to look at is not thrown away.

The wait hook has the same weakness. AFileLockedAtStartIsWaitedForOrGivenUp resets it in its last statement, so a failing ASSERT_TRUE on the lock, which returns from the test body, skips the reset. The hook applies to every data file of the process, so later tests would wait in a different way. Resetting it in TearDown covers early returns and exceptions alike, and the line at the end of the test is then no longer needed. NET_MODE is treated likewise: the fixture remembers its value at construction and puts it back.

I considered a scope guard for each of these three things instead. It would work, but every test would have to remember to create its guards, and the fixture already lives exactly as long as the state in question. Closing the files in TearDown as well is not necessary for this purpose, because the first-start test already ends with its files open and so relies on the base fixture or the next test to deal with them.

The locked-file test can also pass when it should not. For the given-up case, the check that the screen contains "Another station has MECH locked" sits inside a scripted Then, which runs only when the program next waits for a key. If start-up showed the waiting notice but then ended with code 1 without showing that message or waiting for a key, that check would never run, the exit code would still match, and the test would pass. A flag named told, set when the check runs and compared with give_up afterwards, turns the missing notice into a failure.

The waited-for case has a counterpart. It requires that the notice was seen and that MECH.DAT is open at the end, but not that the lock had been released by then. I compare unlocked with !give_up, so a start-up that somehow went on while the other station still held its exclusive lock is reported. Both comparisons follow from what a working start-up already has to do: it cannot open the file under that lock, and in the given-up case the test never unlocks.

To pin the first repair, each pass of the first-start test adds one blank mech record after its checks. The existing expectation that MechFile().Records() is 0 then shows in the second pass that it works on newly created files, since a leftover MECH.DAT would give 1. ADroppedKeyIndexIsRebuilt already adds a cleared buffer in the same way, so the record itself is nothing new. No existing check is dropped or loosened, and the program's own behaviour is not touched.

@@ -74,8 +74,29 @@
 
 class OpenFilesTest : public ShellTest {
  protected:
-  // Replaces the headless screen: screen() must not be used afterwards.
-  void RecordRow25() { screen::SetBackend(std::make_unique<Row25Recorder>(&shown_)); }
+  // However a test ends, the next one finds no wait hook, no recorder that writes into this
+  // fixture, and the network mode of before.
+  void TearDown() override {
+    RecordFile::SetWaitHook(nullptr);
+    if (recording_) NewScreen();
+    NET_MODE = net_mode_before_;
+    ShellTest::TearDown();
+  }
+  // Starts a case afresh: closes what an earlier case left open and only then removes the data
+  // files and the error log.
+  static void StartOver() {
+    for (RecordFile* f : kFiles) f->Close();
+    for (RecordFile* f : kFiles) std::filesystem::remove(f->path());
+    std::filesystem::remove("ERROR.LOG");
+  }
+  // Runs G_OPENFILES with row 25 recorded afresh in shown_; gives its exit code, or -1 when it
+  // returned. Replaces the headless screen: screen() must not be used afterwards.
+  int OpenRecorded() {
+    shown_.clear();
+    recording_ = true;
+    screen::SetBackend(std::make_unique<Row25Recorder>(&shown_));
+    return ExitCodeOf(G_OPENFILES);
+  }
   std::vector<std::string> ShownTexts() const {
     std::vector<std::string> t;
     for (const auto& s : shown_)
@@ -83,6 +104,10 @@
     return t;
   }
   std::vector<Row25Recorder::Shown> shown_;
+
+ private:
+  bool recording_ = false;  // the recorder has replaced the headless screen
+  const decltype(NET_MODE) net_mode_before_ = NET_MODE;
 };
 
 TEST_F(OpenFilesTest, FirstStartCreatesTheThreeMissingFiles) {
@@ -92,14 +117,10 @@
   };
   for (const Case& c : {Case{"M", "Sharing File: "}, Case{"S", "Opening File: "}}) {
     SCOPED_TRACE(c.net_mode);
-    for (const char* name : {"INTERNAL.DAT", "MECH.DAT", "ENGINES.DAT"})
-      std::filesystem::remove(name);
+    StartOver();
     CopyShipped("WEP1.DAT");
-    for (RecordFile* f : kFiles) f->Close();
     NET_MODE = c.net_mode;
-    shown_.clear();
-    RecordRow25();
-    G_OPENFILES();
+    EXPECT_EQ(OpenRecorded(), -1) << ReadAll("ERROR.LOG");
     for (RecordFile* f : kFiles) {
       EXPECT_TRUE(f->is_open()) << f->path();
       EXPECT_TRUE(std::filesystem::exists(f->path())) << f->path();
@@ -115,6 +136,9 @@
       }
     }
     EXPECT_EQ(screen::CellAt(25, 1).ch, ' ') << "the message window is closed again";
+    // The next case must not find this record: it starts on newly created files.
+    data::MechFile().ClearBuffer();
+    EXPECT_EQ(data::MechFile().Add(), Err::kOk);
   }
 }
 
@@ -131,8 +155,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NewScreen();
-    std::filesystem::remove("WEP1.DAT");
-    std::filesystem::remove("ERROR.LOG");
+    StartOver();
     if (c.contents) std::ofstream("WEP1.DAT") << c.contents;
     std::string error_window;
     screen().Then([this, &error_window] { error_window = screen().Text(); });
@@ -179,9 +202,7 @@
     ASSERT_NE(indexes(), before);
 
     NET_MODE = net_mode;
-    shown_.clear();
-    RecordRow25();
-    G_OPENFILES();
+    EXPECT_EQ(OpenRecorded(), -1) << ReadAll("ERROR.LOG");
     for (RecordFile* f : kFiles) EXPECT_TRUE(f->is_open()) << f->path();
     EXPECT_EQ(indexes(), before);
     EXPECT_EQ(data::MechFile().Records(), 1);
@@ -192,8 +213,9 @@
         EXPECT_EQ(s.attr, screen::Attr(screen::kBlack, screen::kLightGray));
       }
     }
-    EXPECT_TRUE(rebuilt_shown);
-    EXPECT_EQ(ShownTexts().back(),
+    const std::vector<std::string> texts = ShownTexts();
+    EXPECT_TRUE(rebuilt_shown) << ::testing::PrintToString(texts);
+    EXPECT_EQ(texts.empty() ? std::string() : texts.back(),
               std::string(NET_MODE == "M" ? "Sharing" : "Opening") + " File: ENGINES");
   }
 }
@@ -243,9 +265,11 @@
         EXPECT_TRUE(locker.Unlock());
       }
     };
+    bool told = false;  // the check of the closing message has run
     if (give_up) {
       screen().TypeAhead({kEsc});
       screen().Then([&] {
+        told = true;
         EXPECT_TRUE(screen().Contains("Another station has MECH locked")) << screen().Text();
       });
       screen().Keys({kEnter});
@@ -254,11 +278,12 @@
     EXPECT_EQ(ExitCodeOf(G_OPENFILES), give_up ? 1 : -1);
     screen().on_present = nullptr;
     EXPECT_TRUE(seen);
+    EXPECT_EQ(told, give_up) << "only a start given up says which file is locked";
+    EXPECT_EQ(unlocked, !give_up) << "the start goes on only once the lock is gone";
     EXPECT_EQ(data::MechFile().is_open(), !give_up);
     EXPECT_FALSE(std::filesystem::exists("ERROR.LOG"));
     for (RecordFile* f : kFiles) f->Close();
   }
-  RecordFile::SetWaitHook(nullptr);
 }
 
 }  // namespace
